When a text is lost in a sync storm, the report tells too little about where it went. Its history stops at the name the text had when it was saved, so whatever happens after the other program renames the file is missing. It also doesn't tell what the collected folders hold under those names, or how much of the text survives. The report should follow those renames, show the collected files of those names, including unreadable ones, and state how the closest kept file differs. A move between folders should appear once, not twice. Which texts count as lost must not change.

The ledger decides whether a text survives a storm, and when one does not, the report is all that a developer has to work from. losses() gives the seed, whose text it is, the file name, the shortened text and the history. That says that something is gone, but it rarely says at which step. I want the report to answer that without a second run.

The main gap is in history(). It takes the file name from lost.path and copies only the events whose path equals that name. readOtherLog() splits a path such as "a -> b" and records an event for each end, so the rename itself appears in the history of a. Everything that later happens to b has b as its path and is filtered out. The trail ends exactly where the text moves.

Take a text had at 5000 ms in first.md. The other program renames first.md to second.md at 5200 and overwrites second.md at 5300. Under the present lines the history shows the rename at 200 ms and then nothing about second.md, so the overwrite that destroys the text is absent. Under the new lines second.md joins the followed names at the rename, and the overwrite is shown at 300 ms.

Event has only a time, a line and a path, so there is no field that marks a rename, and the class declaration has to stay as it is. Searching the line for the arrow is tempting, but a line can also quote a note's text, and a note may contain an arrow. I rely on the recording instead: the two ends of a rename are appended one after the other with the same time and the same line, but different paths. The sort is stable, so two neighbours with equal times stay neighbours.

This means the filter can no longer be done by name before sorting, because which names matter depends on the order of events. The copy therefore filters by time only, keeping the existing limit of 1000 ms before the text was had. After the sort, a single walk keeps a growing list of names. An event under second.md that comes before the rename is passed over, because at that point the walk does not know the name yet.

A rename is followed only if its time is at or after lost.at. One at 4500 for a text had at 5000 still gets its line, since it falls inside the window, but it moved some earlier content and not this text. Following it would pull in the events of an unrelated file. The old name also stays in the list after a rename, so events that are shown for it today do not disappear.

Once both names are followed, both ends of the rename match, and the same line would be printed twice. The walk remembers the last event it showed and skips the next one if the two form a rename pair. If only the new name is known, the old end is never shown, so the line still appears through the new end. Two identical lines under the same path are not a pair, and both remain.

There is a related flaw in how moves are recorded. For "x/n.md -> y/n.md" the present loop appends two events that both have the path n.md, so the history prints one move as two. Reducing the names of one log entry to distinct ones leaves a single event there. It also keeps the pair test honest, because two neighbouring events of one rename then always have different paths.

The second gap is the final state. collect() reads each file and keeps only its bytes, and a file that does not open leaves no trace at all. A reader of the report cannot tell whether second.md is missing at the end, holds other words or could not be read. I record each collected file through note(), which is declared as adding a line stamped with the monotonic clock. The folder and the byte count are part of that line, so two files of the same name in different folders can be told apart.

Giving the byte count also settles the empty file. Converting an empty array may yield a null string, and a null text probably means to note() that no text was given, so the quotes could be missing. The line still says that 0 bytes were found. For an unreadable file the contents are still not added to m_kept, so a text held only there counts as lost, as it does now.

The third gap is how near the text came to surviving. The report does not distinguish a text of which nothing remains from one whose last character was changed. I compare the lost text with each kept file and take the file that shares the longest start. For a lost "first u7" and a kept file "first u8-1.", the new line says that the closest file has the first 7 of 8 bytes, then "8-1." instead of "7". The present report mentions that file nowhere in its summary of the loss.

The comparison works on UTF-8 bytes, so two accented letters can share their first byte and differ in the second. Cutting there would print a broken character on both sides, so sharedStart() steps back to the beginning of the character. If nothing remains after that, or if nothing was collected, the report says that no kept file begins like the text. A file that was cut short shows an empty pair of quotes, which means that it ends at that point.

In losses() the new line goes between the summary and the history, so the history still closes the paragraph. The strings are still filled in by one arg() call, now with five values, so a "%1" inside a note is not taken for a place marker. The kept() check in front of it is untouched, so the same texts are reported and the number of losses is the same. SyncStormTest and SyncthingPairTest compare the result of warnLosses() with 0, which therefore means what it meant before.

A test of the ledger itself should use a small log with a rename followed by a write to the new name, and check that losses() contains the write and shows the rename line once. It should cover a rename shortly before the save point, whose new name must not be followed, and a move between folders, which must give one line. For the closest file, a truncated copy and a pair of texts that differ in one accented letter are the cases worth fixing. The cost is a copy and a sort of the events in the window for each loss, which happens only when a run has already failed.

@@ -29,6 +29,42 @@
     QString line = text;
     line.replace(u'\n', QStringLiteral("\\n"));
     return line.size() > 120 ? line.left(60) + QStringLiteral("…") + line.right(55) : line;
+}
+
+// How many bytes of text the file has from its start, whole characters only: of "first u7" a
+// file holding "first u8" has 7.
+qsizetype sharedStart(const QByteArray &text, const QByteArray &file)
+{
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), file.cbegin(), file.cend());
+    qsizetype shared = ends.first - text.cbegin();
+    // A byte 10xxxxxx continues a character, so the difference lies in the character before it.
+    while (shared > 0 && shared < text.size() && (uchar(text.at(shared)) & 0xC0) == 0x80)
+        --shared;
+    return shared;
+}
+
+// What is left of a lost text: the longest start of it that a kept file has, and where the two
+// part. A "" in place of the file's words means that the file ends there.
+QString closestKept(const QList<QByteArray> &kept, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray closest;
+    qsizetype best = 0;
+    for (const QByteArray &file : kept) {
+        const qsizetype shared = sharedStart(bytes, file);
+        if (shared > best) {
+            best = shared;
+            closest = file;
+        }
+    }
+    if (best == 0)
+        return QStringLiteral("no kept file begins like it");
+    return QStringLiteral("the closest kept file has the first %1 of %2 bytes, "
+                          "then \"%3\" instead of \"%4\"")
+        .arg(best)
+        .arg(bytes.size())
+        .arg(shortText(QString::fromUtf8(closest.mid(best))),
+             shortText(QString::fromUtf8(bytes.mid(best))));
 }
 
 } // namespace
@@ -75,9 +111,15 @@
             m_other.append({at, path, text});
             line += QStringLiteral(" \"") + shortText(text) + u'"';
         }
-        // "a -> b" names both ends of a rename: the history of either shows it.
+        // "a -> b" names both ends of a rename: the history of either shows it, and history()
+        // knows the rename by its two events side by side, the old name first. A move to another
+        // folder keeps the name and is one event.
+        QStringList names;
         for (const QString &part : path.split(QStringLiteral(" -> ")))
-            m_events.append({at, line, QFileInfo(part).fileName()});
+            names.append(QFileInfo(part).fileName());
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names))
+            m_events.append({at, line, name});
     }
 }
 
@@ -89,8 +131,16 @@
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            m_kept.append(file.readAll());
+        // Also an event under the file's name: a history that reaches this name then tells what
+        // it held when collected, or that it could not be read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            note(QStringLiteral("not readable in %1:").arg(folder), entry.filePath());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        m_kept.append(bytes);
+        note(QStringLiteral("found %1 bytes in %2:").arg(bytes.size()).arg(folder),
+             entry.filePath(), QString::fromUtf8(bytes));
     }
 }
 
@@ -105,23 +155,41 @@
 
 QString StormLedger::history(const Text &lost) const
 {
-    // The events that named the note's file; with the seed that is enough to replay the storm.
-    const QString name = QFileInfo(lost.path).fileName();
+    // The events of the note's file and of the names it was renamed to; with the seed that is
+    // enough to replay the storm.
     QList<Event> events;
     // From a little before the text was had: what came earlier has been seen to keep it.
     std::copy_if(m_events.cbegin(), m_events.cend(), std::back_inserter(events),
-                 [&name, &lost](const Event &event) {
-        // For a text had at 5000 ms, events from 4000 ms on are shown, the earliest as -1000.
-        return event.path == name && event.at >= lost.at - 1000;
+                 [&lost](const Event &event) {
+        // For a text had at 5000 ms, events from 4000 ms on can be shown, the earliest as -1000.
+        return event.at >= lost.at - 1000;
     });
     // Needed because the other program's events are appended in one block when its log is read,
     // not as they happened. Being stable, the sort keeps the recorded order within one
     // millisecond.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return a.at < b.at; });
+    // The two ends of a rename are recorded side by side, and the stable sort leaves them so.
+    const auto isRename = [](const Event &from, const Event &to) {
+        return from.at == to.at && from.line == to.line && from.path != to.path;
+    };
+    QStringList names{QFileInfo(lost.path).fileName()};
+    const Event *shown = nullptr;
     QString out;
-    for (const Event &event : std::as_const(events))
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Event &event = events.at(i);
+        if (!names.contains(event.path))
+            continue;
+        // A rename from before the text was had moved something else, so it is not followed.
+        if (event.at >= lost.at && i + 1 < events.size() && isRename(event, events.at(i + 1))
+            && !names.contains(events.at(i + 1).path))
+            names.append(events.at(i + 1).path);
+        // Once both names are followed, the second end would only repeat the line.
+        if (shown && isRename(*shown, event))
+            continue;
+        shown = &event;
         out += QStringLiteral("    %1 ms  %2\n").arg(event.at - lost.at, 7).arg(event.line);
+    }
     return out;
 }
 
@@ -132,12 +200,12 @@
         for (const Text &text : texts) {
             if (kept(text.text))
                 continue;
-            // The last four values are filled in by one call, so a "%1" inside a note's text is
+            // The last five values are filled in by one call, so a "%1" inside a note's text is
             // not taken for a place marker.
-            found.append(QStringLiteral("seed %1: %2 text of %3 is lost: \"%4\"\n%5")
+            found.append(QStringLiteral("seed %1: %2 text of %3 is lost: \"%4\"\n    %5\n%6")
                              .arg(m_seed)
                              .arg(whose, QFileInfo(text.path).fileName(), shortText(text.text),
-                                  history(text)));
+                                  closestKept(m_kept, text.text), history(text)));
         }
     };
     check(m_user, QStringLiteral("the user's"));
